When the map tests fail, their output often does not say what is wrong. A marker or child count mismatch prints two numbers without showing which castle or layer node is missing or extra. A castle that lands off screen is not identified. A missing or broken picture index is reported without its path, and a picture missing from the index can abort the whole test program. Some checks on a damaged index do not show which index content was in use. Failures should identify the castle, node, picture or file concerned. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that cannot be acted on. I want each weak spot to identify the object that broke, because a parameterised test over regions is slow to investigate when the output holds only two sizes. None of the comparisons needs to change, so the work is about messages, traces and how missing data is reported.

`PictureIndex` opens `map.json` under the current assets folder and passes the stream straight to `nlohmann::json::parse`. If the file is absent, the stream yields nothing, and the parser probably complains about unexpected end of input. That reads like a truncated file and does not mention a path. The path matters here because `AssetsDir()` is read at the moment of the call and can be overridden. I test the stream first and throw a `std::runtime_error` that says the file cannot be opened. A `parse_error` is rethrown as a `std::runtime_error` with the path in front of the parser's own text. In both cases an exception still leaves the function, so the test still fails as it does now.

The next weak spot is the `ASSERT_EQ` on `map.shiroList.size()`. Suppose the master data has castles 11, 12 and 13 and the map builds markers for 11 and 13. Today the failure shows 2 against 3, and the reader has to find the missing castle in a debugger. With the new message the same failure also prints both id lists, { 11, 13 } for the markers and { 11, 12, 13 } for the master data, so castle 12 stands out at once. The assertion still compares sizes and is still fatal, which the loop over both lists needs.

The check on `children.size()` has the same problem. It expects two nodes more than there are castles, and a mismatch could come from a leftover node, a missing name layer or a missing marker. I append the names of the children of `mapLayer` in order. Names suit this better than ids, because the region picture and the name layer are children too and have no castle id. Both helpers return plain values and are called only inside the streamed message or to build it, so they have no effect on what is tested.

The picture lookup is the most awkward case. `index` is const, and the const `operator[]` of `nlohmann::json` does not insert or throw when a key is absent. It has a precondition that the key exists, so a missing `map/map_all` triggers a library assertion that ends the process, or undefined behaviour when assertions are compiled out. One bad entry could therefore hide the results of every test that would run after it.

I check both picture names with `contains` before the first lookup and stop this test with the missing name in the message. If the `pictures` object itself is absent, the non-const lookup on the temporary gives a null value, and `contains` returns false for null, so that case ends in the same readable failure. I considered replacing the lookups with `at`, which throws and names the key. An explicit assertion seems better to me, because its message can say that it is the picture index that lacks the entry, and it handles the country picture and the region picture in one place.

In the framing test, the loop over `points` checks four bounds for each position. Take a marker at (760, 400): the canvas is 750 units wide, so the upper bound on `p.x` fails, and today the output says 760 against 750 with no hint of which castle it is. I switch to an index loop so that I can pair `points[i]` with `map.shiroList[i]`; `points` is filled by one pass over that same list, so the indices match. A `SCOPED_TRACE` then adds the castle id and both coordinates, for example castle 405 at (760.000000, 400.000000). Having both coordinates helps to tell a castle that slipped sideways from a region that is framed wrongly altogether.

The damaged index test streams `text` into two of its checks, but the marker count, the attack target and its id say nothing about the content in use. The block probably runs once per kind of damage, so a failure there is ambiguous. I could append `text` to each remaining check, but the next person to add a check could easily forget it. A single `SCOPED_TRACE` ahead of the checks covers all of them, and the two explicit suffixes become redundant. I put quotes around the content so that its start and end are clear in the output.

The new code needs `<stdexcept>` for `std::runtime_error`, and I include it directly instead of relying on the JSON header to bring it in. The rest uses GoogleTest's own `PrintToString` and `SCOPED_TRACE` and the public members of `MapPanel`, `Shiro` and `Node`. No production class needs a new accessor.

With correct assets and a working map, the only new condition is that both pictures have an entry in the index, and the lookups that follow already depend on that. No extra test is needed for the messages themselves. What is worth confirming by hand is that a temporarily renamed `map.json` gives a failure with its path, and that a renamed picture key fails one test per affected region and leaves the process alive.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "MapWorld.h"
 #include "campaign/GameScene.h"
@@ -29,10 +30,34 @@
 constexpr float kNear = 0.05f;
 
 // Reads the index from the assets folder in force at the moment of the call, so a MapWorld must
-// have set that folder first. A missing or broken file makes parse throw, which fails the test.
+// have set that folder first. A missing or broken file throws with its path in the message, which
+// fails the test.
 nlohmann::json PictureIndex() {
-  std::ifstream in(eng::Paths::AssetsDir() / "Sprites" / "map" / "map.json");
-  return nlohmann::json::parse(in);
+  const auto path = eng::Paths::AssetsDir() / "Sprites" / "map" / "map.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the picture index " + path.string());
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("broken picture index " + path.string() + ": " + e.what());
+  }
+}
+
+// The ids of the map's markers in list order, for the message of a failed check.
+std::vector<int> MarkerIds(const MapPanel& map) {
+  std::vector<int> ids;
+  for (const Shiro* s : map.shiroList) ids.push_back(s->GetId());
+  return ids;
+}
+
+// The names of a node's children in draw order, for the message of a failed check.
+std::string ChildNames(const eng::Node& node) {
+  std::string names;
+  for (const auto& child : node.Children()) {
+    if (!names.empty()) names += ", ";
+    names += child->Name();
+  }
+  return names;
 }
 
 class MapPanelRegions : public ::testing::TestWithParam<int> {};
@@ -48,14 +73,19 @@
   const auto castles = world.CastlesOf(areaId);
   // An ASSERT, because the loop below uses one index for both lists and would read past the end if
   // the map had fewer markers.
-  ASSERT_EQ(map.shiroList.size(), castles.size());
+  // Both id lists go into the message, so that a missing or extra castle is named.
+  std::vector<int> masterIds;
+  for (const ShiroDataItem* castle : castles) masterIds.push_back(castle->Id);
+  ASSERT_EQ(map.shiroList.size(), castles.size())
+      << "markers " << ::testing::PrintToString(MarkerIds(map)) << ", master data "
+      << ::testing::PrintToString(masterIds);
   ASSERT_FALSE(castles.empty());
   // The region picture comes first in the layer, then the markers in master order,
   // then their names above them all.
   const auto& children = map.mapLayer->Children();
   // The two extra children are the region picture and the name layer. With the eight castles of
   // region 4 that makes ten: the picture at 0, the markers at 1 to 8, the names at 9.
-  ASSERT_EQ(children.size(), castles.size() + 2);
+  ASSERT_EQ(children.size(), castles.size() + 2) << "mapLayer holds " << ChildNames(*map.mapLayer);
   EXPECT_EQ(children.front()->Name(), "areaImage");
   EXPECT_EQ(children.back().get(), map.nameLayer);
   for (size_t i = 0; i < castles.size(); ++i) {
@@ -85,6 +115,11 @@
   // Both pictures cover their rectangles of map units: the layer the whole country
   // (its pivot on the map's origin), the region picture its own part.
   const auto index = PictureIndex()["pictures"];
+  // Looking up an absent key in a const json is undefined and may abort the whole program, so a
+  // missing picture is reported by name first.
+  for (const std::string& picture : {std::string("map/map_all"), "map/map_area" + std::to_string(areaId)}) {
+    ASSERT_TRUE(index.contains(picture)) << "the picture index has no entry for " << picture;
+  }
   const auto& all = index["map/map_all"];
   const eng::Rect layer = map.mapLayer->Rect().LocalRect();
   EXPECT_NEAR(layer.x, all["x"].get<float>(), kNear);
@@ -126,7 +161,11 @@
   EXPECT_FLOAT_EQ(map.GetNode().Rect().localScale.x, MapRules::GetAreaZoom(areaId));
   EXPECT_FLOAT_EQ(map.GetNode().Rect().localScale.y, MapRules::GetAreaZoom(areaId));
   // Every castle of the region is on screen.
-  for (const eng::Vec2& p : points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const eng::Vec2& p = points[i];
+    // The points were taken from shiroList in order, so the index names the castle too.
+    SCOPED_TRACE("castle " + std::to_string(map.shiroList[i]->GetId()) + " at (" + std::to_string(p.x) +
+                 ", " + std::to_string(p.y) + ")");
     EXPECT_GT(p.x, 0);
     EXPECT_LT(p.x, eng::Scene::kWidth);
     EXPECT_GT(p.y, 0);
@@ -194,8 +233,11 @@
     eng::Paths::SetAssetsDir(world.AssetsWithPictureIndex(text));
     world.StartCampaign(404);
     MapPanel& map = world.OpenMap();
-    EXPECT_TRUE(world.Logged("no rectangle for map/map_all")) << text;
-    EXPECT_FALSE(map.areaImage->GetNode().ActiveSelf()) << text;
+    // Names the damage in the message of every check below. The quotes show where the text starts
+    // and ends.
+    SCOPED_TRACE("picture index holding \"" + std::string(text) + "\"");
+    EXPECT_TRUE(world.Logged("no rectangle for map/map_all"));
+    EXPECT_FALSE(map.areaImage->GetNode().ActiveSelf());
     EXPECT_EQ(map.shiroList.size(), 8u);
     ASSERT_NE(map.FindAttackTarget(), nullptr);
     EXPECT_EQ(map.FindAttackTarget()->GetId(), 405);
